The mission-side ABI test checks the values the host writes through GetPosition (Vector and Matrix) and into the IsOdf query buffer, but not whether the host writes beyond them. If the two sides disagree on a type's size, the right values can arrive while neighbouring memory is damaged. The test should report such overruns for these calls as wrong values, keeping the present checks.

In CallHost the host writes into three objects that belong to the DLL: the Vector and the Matrix that GetPosition fills by reference, and the 32-byte buffer that IsOdf fills when it is used as a query. The present lines compare what arrives in them, cell by cell or as text. The bytes after each object are nobody's concern. That is a gap in a test about binary layout, because a size disagreement shows up there first: the two compilers may agree on where x, y and z sit and still differ on how long a Vector is.

Suppose the host side pads Vector to 16 bytes and stores the whole 16. In round 0 the DLL reads 0, 0.5 and -0.25, exactly what CheckVector expects, so nothing is reported, although four bytes of some other local have been overwritten. With guard bytes directly behind the Vector, and zeros as the padding, the same host gives a count of 4 where 0 is expected. The query buffer has a similar case. The contract lets the host write at most 32 bytes, with a terminator only when the text is shorter. A host that always puts a zero at index 32 still yields "bvtank" and passes today, whereas the new check counts 1 overwritten byte.

I put the object and its guard into one small template, Guarded, rather than declaring a separate array next to each local. The compiler is free to order separate locals as it likes, so a neighbouring array need not lie behind the object. Members of one struct keep their order, and an unsigned char array needs no alignment gap after a Vector, a Matrix or a char array. The value is still zero-initialised, as the three locals are now, which matters for the query because selector 0 is the zero in byte 0. The guard is filled with 0xA5 because zero is the likeliest stray byte and would go unnoticed in a zeroed guard.

The code that follows should keep working on the same names. So placement becomes a const reference to the guarded Matrix, and the loop over its 16 cells reads through it unchanged. In the same way buffer becomes a reference to the array and not a pointer, so sizeof buffer in the memset is still 32 and the selector 3 query starts from a fully cleared buffer. That memset does not touch the guard, so a single check after both queries catches an overrun by either one.

The count goes through CheckInt with 0 expected, the way CheckStack already reports a moved stack pointer. The guard has limits: a stray byte that happens to be 0xA5 escapes it, and so does a write that skips the 16 guard bytes entirely. Neither is what a wrong size or a misplaced terminator normally produces. A host that keeps to the contract leaves all three counts at 0, so the new checks should add no report for the matching build.

@@ -93,6 +93,28 @@
 {
     CheckInt(what, static_cast<long long>(after) - static_cast<long long>(before), 0);
 }
+
+// An object for the host to write into, with bytes right behind it that the host must leave
+// alone: a host that takes the object for a longer one overwrites them.
+template <typename T>
+struct Guarded {
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    T value{};
+    unsigned char guard[16];
+
+    Guarded() { std::memset(guard, kGuardByte, sizeof guard); }
+
+    // The number of guard bytes that have changed.
+    int Overwritten() const
+    {
+        int count = 0;
+        for (unsigned char byte : guard) {
+            if (byte != kGuardByte) ++count;
+        }
+        return count;
+    }
+};
 
 // One round of calls, each form of the contract; round makes every argument differ.
 __attribute__((noinline)) void CallHost(int round)
@@ -122,11 +144,14 @@
     CheckFloat("TerrainFindFloor", TerrainFindFloor(r, 0.75f), r * 0.5f + 0.75f);
 
     // References out and in.
-    Vector position{};
-    GetPosition(round, position);
-    CheckVector("GetPosition(Vector&)", position, r, r + 0.5f, r - 0.25f);
-    Matrix placement{};
-    GetPosition(round, placement);
+    Guarded<Vector> position;
+    GetPosition(round, position.value);
+    CheckVector("GetPosition(Vector&)", position.value, r, r + 0.5f, r - 0.25f);
+    CheckInt("bytes written past GetPosition(Vector&)", position.Overwritten(), 0);
+    Guarded<Matrix> placed;
+    GetPosition(round, placed.value);
+    CheckInt("bytes written past GetPosition(Matrix&)", placed.Overwritten(), 0);
+    const Matrix& placement = placed.value;
     const float* cell = &placement.right.x;
     for (int i = 0; i < 16; ++i) {
         char what[48];
@@ -140,13 +165,15 @@
                  static_cast<int>(placement.front.z) + static_cast<int>(placement.positw));
 
     // Text in and out.
-    char buffer[32] = {};
+    Guarded<char[32]> query;
+    char (&buffer)[32] = query.value;
     CheckInt("IsOdf query 0", IsOdf(1, buffer), 1);
     CheckText("IsOdf query 0 name", buffer, "bvtank");
     std::memset(buffer, 0, sizeof buffer);
     buffer[0] = 3;
     CheckInt("IsOdf query 3", IsOdf(2, buffer), 1);
     CheckText("IsOdf query 3 label", buffer, "CLASS_ID_VEHICLE");
+    CheckInt("bytes written past the IsOdf query buffer", query.Overwritten(), 0);
     CheckInt("IsOdf name", IsOdf(2, "avrecy"), 1);
     CheckInt("IsOdf other name", IsOdf(1, "avrecy"), 0);
     CheckText("GetVarItemStr", GetVarItemStr("network.session.svar6"), "roster on");
